The transfer tests pin an interrupted transfer at one place only: a read or a write fails on the second of three records, never on the first or the last, and neither test says how many calls were made. An upload refused at its first write, an upload over records that are still on the handheld, and one long enough for positions past 255 are not covered. Please make these tests show exactly how far each such transfer gets: calls made, nodes filled or converted, and records on the handheld. Checking a call count should not disturb the test that does it.

The contract of CopyHHtoPC and CopyPCtoHH is mostly about where they stop. A download hands over the list whatever the result, and an upload stops writing and converting after the write that failed. The caller acts on that, since a database that was not read whole must not be emptied. The tests should therefore fix the stopping point precisely, and at present they fix it at one position in each direction.

ReadFailureKeepsTheListWithTheRecordsReadBeforeIt either stages a fault on read 2 or makes the second record 51 bytes long against a 50-byte buffer. FailedWriteStopsTheUpload stages a fault on write 2. A failure on the first record, where nothing has been moved yet, and one on the last, where no later node is left to show the stop, are both untested. Neither test states the number of calls, so it can only be inferred from the nodes.

Part of the reason is the helper ExpectCallsMade. It stages a fault with kProbe on call made + 1, then makes that call itself with an empty RawRecordInfo and checks that the fault comes back. This works, but the check is itself a call and raises the counter it measures. A second check of the same operation would have to allow for the first. If the count is wrong, the staged fault can also stay behind and hit a later call. When the check fails, the message says only that the number is not `made`, without giving the real one.

The stand-in already offers SyncHostCallCount, which returns the calls of an operation since the last SyncHostReset. Comparing that value with `made` is just as strict, prints both numbers on a mismatch and leaves the stand-in untouched. kProbe then has no purpose and goes away. I keep the helper's name and parameters, so the tests that use it already read the same.

The probe also tells me something useful about the counter. It reaches its staged fault with handle 0 and a null buffer, so calls are counted before their arguments are examined. A write refused for a bad handle or a read-only database must therefore count as one write, and I can rely on that in the new expectations.

For the read failures I put the position of the failing record into the case table instead of nesting a second loop, because the body of the test then keeps its shape. There are six cases: a staged fault on each of the three reads, and an oversized record at each of the three indexes. The expectation becomes one rule: node k is filled when k is below the failing index, and otherwise has record id 0 and 50 zero bytes. The reads made must number the failing index plus one.

Take the staged fault on the first read. The present table has no such case, so a download that dropped the list when nothing had been read yet would pass. Under the new table the result must be kStaged, the list must still have three nodes, all of them cleared, and exactly one read must have been made. With the last record at 51 bytes, the result is kSyncErrRecordTooBig, nodes 0 and 1 are filled, node 2 is cleared and the count is 3.

FailedWriteStopsTheUpload gets the same treatment by looping over 1, 2 and 3 as the failing write. The failing write's own node has been converted, because conversion comes before the write, while later nodes still hold the PC's byte order. If write 1 fails, node 0 is converted, nodes 1 and 2 are not, and the stored database is empty. If write 3 fails, all three nodes are converted and two records are stored. The present test never looks at node 0 after the failure, and the loop covers that as well.

A staged fault is not the only way for an upload to fail, so I also want real refusals. A database opened with kSyncModeRead alone answers a write with kSyncErrReadOnly, and a handle one above the open one answers with kSyncErrBadHandle. In both cases I expect a single write call, the first node converted, the second left alone, and the three records already in the file unchanged after the close.

An upload over a database that still holds records deserves a test too, because the position in the list serves as the record id. Suppose the file holds ids 2, 0x501 and 1 in that order and I upload three nodes. Node 0 asks for a fresh id and goes to the end as 0x2A000. Nodes 1 and 2 replace the records with their ids where they lie, and 0x501 stays. The stored order becomes 2, 0x501, 1, 0x2A000. The old records carry other flags, a category and in one case a shorter size, so the test also shows that a replacement takes on attributes 0x40, category 0 and the full 50 bytes.

The round trip uses three nodes today, so the ids it sees are 0x2A000, 1 and 2. If a position were cut to one byte, node 256 would be sent as id 0 and node 257 as id 1, replacing an earlier record, and three nodes could never reveal it. I raise the count to 300, whose last id is 299. The first three nodes are still checked in the same way, so the smaller case is contained in the larger one. The test also states 300 writes, and 301 reads because of the final one that answers 0x4003.

With 300 nodes, the way payloads are generated matters. A pattern whose first byte moves by 0x20 per node repeats after eight nodes, and a swapped pair could then go unnoticed. The shared builder for PC lists therefore writes the node's number into two bytes of the first word. It also keeps a separate copy of every payload, because CopyPCtoHH converts the nodes in place and the original bytes would otherwise be lost. The payload size comes from KindInfoOf, so one builder serves both Clock and Update.

Three smaller places gain from a count that can be taken anywhere. The short Event record should cost two reads, and the Button upload two writes, checked before its database is closed. In the test where a record appears after the count was taken, I expect three reads: the two counted records and the extra one that gives it away. That test also compares the bytes of the third stored record now, because its comment promises that the extra record stays on the handheld and the present check only counts records.

Several tests need a fresh stand-in per case, so the reset and registration move into one fixture function that returns the registration status, and each loop still asserts kSyncOk. I leave out a download whose final read fails after all records have arrived, as well as exact counts of the calls that ask for the number of records. The header does not settle either firmly enough for me to assert it. Everything I do assert follows from the header comments or from checks that the tests already make, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "handheld/record_list.h"
 #include "handheld_test_support.h"
@@ -17,18 +19,13 @@
 using test::Bytes;
 using test::ImageRecord;
 
-constexpr int32_t kProbe = 0x7E57;
 constexpr int32_t kStaged = 0x4242;
 
-// The calls of op ("read" or "write") made so far number exactly `made`:
-// call made+1 is staged to fail with kProbe, and the very next call must be
-// that one.
+// The calls of op ("read" or "write") made since the stand-in was last reset
+// number exactly `made`. Asking makes no call itself, so a test may ask
+// anywhere and go on.
 void ExpectCallsMade(const char* op, uint32_t made) {
-  ASSERT_EQ(SyncHostInjectFault(op, made + 1, kProbe), kSyncOk);
-  RawRecordInfo info{};
-  const int32_t status =
-      std::strcmp(op, "read") == 0 ? SyncReadRecordByIndex(&info) : SyncWriteRec(&info);
-  EXPECT_EQ(status, kProbe) << op << " calls made so far are not " << made;
+  EXPECT_EQ(SyncHostCallCount(op), made) << op << " calls";
 }
 
 Bytes Pattern(size_t size, uint8_t first) {
@@ -55,9 +52,51 @@
   return nodes;
 }
 
+// Nodes as the PC fills them and, apart from them, the payloads put in: an
+// upload converts the nodes in place.
+struct PcList {
+  RecordListPtr nodes;
+  std::vector<Bytes> payloads;
+};
+
+// count nodes of the kind, each with a payload of its own.
+PcList MakePcList(RecordKind kind, int32_t count) {
+  PcList list;
+  list.nodes.reset(CreateRecordList(kind, count));
+  for (RecordNode* n = list.nodes.get(); n != nullptr; n = n->next) {
+    const size_t k = list.payloads.size();
+    Bytes payload = Pattern(KindInfoOf(kind)->payloadRoom, static_cast<uint8_t>(0x10 + 0x20 * k));
+    payload[1] = static_cast<uint8_t>(k >> 8);  // the pattern alone repeats every 8 nodes
+    payload[2] = static_cast<uint8_t>(k);
+    std::memcpy(n->payload(), payload.data(), payload.size());
+    list.payloads.push_back(payload);
+  }
+  return list;
+}
+
+// The record that an upload makes of a Clock or Update payload at a position
+// of the list; the first one gets its id from the seed of the database.
+ImageRecord Uploaded(const Bytes& payload, uint32_t position, size_t size) {
+  Bytes data = SwapTwoWords(payload);
+  data.resize(size, 0);
+  return {0x40, position == 0 ? 0x02A000u : position, data};
+}
+
 class TransferTest : public test::SyncManagerTest {
  protected:
   test::FaultEnv env_;
+
+  // Starts the stand-in over: no faults, every call count 0, a conduit
+  // registered. Returns the status of the registration.
+  int32_t Restart() {
+    SyncHostReset();
+    return SyncRegisterConduit(&conduit_);
+  }
+
+  // The records in the file of a closed database.
+  std::vector<ImageRecord> Stored(const std::string& name) const {
+    return test::ReadImage(test::ReadFile(DbPath(name))).records;
+  }
 
   // Three Clock records with ids 0x501.. and distinct patterns.
   std::vector<ImageRecord> ThreeClockRecords() {
@@ -113,42 +152,47 @@
   const Bytes converted = {0x02, 0x01, 0x00, 0x00, 0x05, 0x00};
   std::copy(converted.begin(), converted.end(), expected.begin());
   EXPECT_EQ(Payload(list.get(), 48980), expected);
-}
-
-// A read failing on the second record: the status comes back, the list
-// holds all three nodes, only the first filled.
+  ExpectCallsMade("read", 2);
+}
+
+// A read failing on any of the three records: the status comes back at once,
+// the list holds all three nodes, only those before the failure filled.
 TEST_F(TransferTest, ReadFailureKeepsTheListWithTheRecordsReadBeforeIt) {
   struct Case {
     const char* label;
-    size_t secondSize;  // a record larger than the buffer cannot be read
+    uint32_t failing;  // index of the record that cannot be read
+    size_t size;       // its size; a record larger than the buffer cannot be read
     bool stageFault;
     int32_t expected;
   };
   const Case cases[] = {
-      {"StagedReadFailure", 50, true, kStaged},
-      {"RecordLargerThanTheBuffer", 51, false, kSyncErrRecordTooBig},
+      {"StagedFailureOfTheFirst", 0, 50, true, kStaged},
+      {"StagedFailureOfTheSecond", 1, 50, true, kStaged},
+      {"StagedFailureOfTheLast", 2, 50, true, kStaged},
+      {"FirstLargerThanTheBuffer", 0, 51, false, kSyncErrRecordTooBig},
+      {"SecondLargerThanTheBuffer", 1, 51, false, kSyncErrRecordTooBig},
+      {"LastLargerThanTheBuffer", 2, 51, false, kSyncErrRecordTooBig},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SyncHostReset();
-    ASSERT_EQ(SyncRegisterConduit(&conduit_), kSyncOk);
+    ASSERT_EQ(Restart(), kSyncOk);
     auto records = ThreeClockRecords();
-    records[1].data = Pattern(c.secondSize, 0x50);
+    records[c.failing].data = Pattern(c.size, 0x50);
     PutDb("KRZ7clok", records);
     if (c.stageFault) {
-      ASSERT_EQ(SyncHostInjectFault("read", 2, kStaged), kSyncOk);
+      ASSERT_EQ(SyncHostInjectFault("read", c.failing + 1, kStaged), kSyncOk);
     }
     const uint8_t handle = Open("KRZ7clok");
     RecordNode* raw = nullptr;
     EXPECT_EQ(CopyHHtoPC(handle, &raw, RecordKind::Clock, 50), c.expected);
     RecordListPtr list(raw);
+    ExpectCallsMade("read", c.failing + 1);
     const auto nodes = Nodes(list.get());
     ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0]->recordId, 0x000501u);
-    EXPECT_EQ(Payload(nodes[0], 50), SwapTwoWords(records[0].data));
-    for (size_t k = 1; k < 3; ++k) {
-      EXPECT_EQ(nodes[k]->recordId, 0u);
-      EXPECT_EQ(Payload(nodes[k], 50), Bytes(50, 0));
+    for (size_t k = 0; k < 3; ++k) {
+      const bool filled = k < c.failing;
+      EXPECT_EQ(nodes[k]->recordId, filled ? records[k].id : 0u) << k;
+      EXPECT_EQ(Payload(nodes[k], 50), filled ? SwapTwoWords(records[k].data) : Bytes(50, 0)) << k;
     }
   }
 }
@@ -184,8 +228,7 @@
   PutDb("KRZ7clok", ThreeClockRecords());
   for (int64_t failing : {1, 2, 4}) {
     SCOPED_TRACE(failing);
-    SyncHostReset();
-    ASSERT_EQ(SyncRegisterConduit(&conduit_), kSyncOk);
+    ASSERT_EQ(Restart(), kSyncOk);
     const uint8_t handle = Open("KRZ7clok");
     env_.FailAllocationAt(failing);
     RecordNode* list = reinterpret_cast<RecordNode*>(&list);
@@ -225,8 +268,11 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(Payload(nodes[0], 50), SwapTwoWords(records[0].data));
   EXPECT_EQ(Payload(nodes[1], 50), SwapTwoWords(records[1].data));
+  ExpectCallsMade("read", 3);  // the two counted records, then the extra one
   EXPECT_EQ(SyncCloseDB(handle), kSyncOk);
-  EXPECT_EQ(test::ReadImage(test::ReadFile(DbPath("KRZ7clok"))).records.size(), 3u);
+  const auto stored = Stored("KRZ7clok");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2].data, Pattern(50, 0xC0));
 }
 
 // --- CopyPCtoHH -----------------------------------------------------------------
@@ -250,6 +296,7 @@
   list->recordId = 0x4444;  // a node's own id is not what is sent
 
   EXPECT_EQ(CopyPCtoHH(handle, list.get(), 81), 0);
+  ExpectCallsMade("write", 2);
   EXPECT_EQ(Payload(list.get(), 82), SwapTwoWords(pc0));
   EXPECT_EQ(Payload(list->next, 82), SwapTwoWords(pc1));
   ASSERT_EQ(SyncCloseDB(handle), kSyncOk);
@@ -261,29 +308,63 @@
                                       {0x40, 0x000001, Bytes(hh1.begin(), hh1.end() - 1)}}));
 }
 
-// The second write of three fails: its status comes back at once, the first
-// record is on the handheld, the second node was converted, the third not.
+// Each write of three fails in turn: its status comes back at once, the
+// records before it are on the handheld, its own node was converted, the
+// nodes after it were not.
 TEST_F(TransferTest, FailedWriteStopsTheUpload) {
-  PutDb("KRZ7updt", {});
-  ASSERT_EQ(SyncHostInjectFault("write", 2, kStaged), kSyncOk);
-  const uint8_t handle = Open("KRZ7updt");
-  RecordListPtr list(CreateRecordList(RecordKind::Update, 3));
-  ASSERT_NE(list, nullptr);
-  std::vector<Bytes> pc;
-  uint8_t first = 0x10;
-  for (RecordNode* n = list.get(); n != nullptr; n = n->next, first += 0x20) {
-    pc.push_back(Pattern(14, first));
-    std::memcpy(n->payload(), pc.back().data(), 14);
-  }
-
-  EXPECT_EQ(CopyPCtoHH(handle, list.get(), 13), kStaged);
-  const auto nodes = Nodes(list.get());
-  EXPECT_EQ(Payload(nodes[1], 14), SwapTwoWords(pc[1]));
-  EXPECT_EQ(Payload(nodes[2], 14), pc[2]);
-  ASSERT_EQ(SyncCloseDB(handle), kSyncOk);
-  const Bytes hh0 = SwapTwoWords(pc[0]);
-  EXPECT_EQ(test::ReadImage(test::ReadFile(DbPath("KRZ7updt"))).records,
-            (std::vector<ImageRecord>{{0x40, 0x02A000, Bytes(hh0.begin(), hh0.begin() + 13)}}));
+  for (uint32_t failing : {1u, 2u, 3u}) {
+    SCOPED_TRACE(failing);
+    ASSERT_EQ(Restart(), kSyncOk);
+    PutDb("KRZ7updt", {});
+    ASSERT_EQ(SyncHostInjectFault("write", failing, kStaged), kSyncOk);
+    const uint8_t handle = Open("KRZ7updt");
+    PcList pc = MakePcList(RecordKind::Update, 3);
+    const auto nodes = Nodes(pc.nodes.get());
+    ASSERT_EQ(nodes.size(), 3u);
+
+    EXPECT_EQ(CopyPCtoHH(handle, pc.nodes.get(), 13), kStaged);
+    ExpectCallsMade("write", failing);
+    ASSERT_EQ(SyncCloseDB(handle), kSyncOk);
+    std::vector<ImageRecord> written;
+    for (uint32_t k = 0; k < 3; ++k) {
+      const Bytes& payload = pc.payloads[k];
+      EXPECT_EQ(Payload(nodes[k], 14), k < failing ? SwapTwoWords(payload) : Bytes(payload)) << k;
+      if (k + 1 < failing) written.push_back(Uploaded(payload, k, 13));
+    }
+    EXPECT_EQ(Stored("KRZ7updt"), written);
+  }
+}
+
+// An upload that the Sync Manager refuses from the start: the status of the
+// first write comes back, no second one is tried, and the records on the
+// handheld are as they were.
+TEST_F(TransferTest, RefusedUploadTriesOneWriteAndLeavesTheDatabaseAlone) {
+  const struct {
+    const char* label;
+    uint8_t mode;
+    uint8_t handleOffset;  // from the handle that is open
+    int32_t expected;
+  } cases[] = {
+      {"OpenedForReadingOnly", kSyncModeRead, 0, kSyncErrReadOnly},
+      {"BadHandle", 0xE0, 1, kSyncErrBadHandle},
+  };
+  const auto records = ThreeClockRecords();
+  PutDb("KRZ7clok", records);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(Restart(), kSyncOk);
+    const uint8_t handle = Open("KRZ7clok", c.mode);
+    PcList pc = MakePcList(RecordKind::Clock, 2);
+    const auto nodes = Nodes(pc.nodes.get());
+    ASSERT_EQ(nodes.size(), 2u);
+    const auto used = static_cast<uint8_t>(handle + c.handleOffset);
+    EXPECT_EQ(CopyPCtoHH(used, pc.nodes.get(), 50), c.expected);
+    ExpectCallsMade("write", 1);
+    EXPECT_EQ(Payload(nodes[0], 50), SwapTwoWords(pc.payloads[0]));
+    EXPECT_EQ(Payload(nodes[1], 50), pc.payloads[1]);
+    ASSERT_EQ(SyncCloseDB(handle), kSyncOk);
+    EXPECT_EQ(Stored("KRZ7clok"), records);
+  }
 }
 
 TEST_F(TransferTest, NoUploadBufferGivesMinusOneAndWritesNothing) {
@@ -300,32 +381,50 @@
 }
 
 // Uploaded, closed, reopened and downloaded: the same payloads in PC order,
-// record ids as the handheld gave them.
+// record ids as the handheld gave them, one write a node, one read a record
+// and a last one for the answer 0x4003. 300 records take the position and
+// the index past one byte.
 TEST_F(TransferTest, UploadThenDownloadGivesThePayloadsBack) {
+  constexpr uint32_t kCount = 300;
   PutDb("KRZ7clok", {});
   uint8_t handle = Open("KRZ7clok");
-  RecordListPtr out(CreateRecordList(RecordKind::Clock, 3));
-  ASSERT_NE(out, nullptr);
-  std::vector<Bytes> pc;
-  uint8_t first = 0x05;
-  for (RecordNode* n = out.get(); n != nullptr; n = n->next, first += 0x40) {
-    pc.push_back(Pattern(50, first));
-    std::memcpy(n->payload(), pc.back().data(), 50);
-  }
-  ASSERT_EQ(CopyPCtoHH(handle, out.get(), 50), 0);
+  PcList out = MakePcList(RecordKind::Clock, kCount);
+  ASSERT_EQ(out.payloads.size(), kCount);
+  ASSERT_EQ(CopyPCtoHH(handle, out.nodes.get(), 50), 0);
+  ExpectCallsMade("write", kCount);
   ASSERT_EQ(SyncCloseDB(handle), kSyncOk);
 
   handle = Open("KRZ7clok");
   RecordNode* raw = nullptr;
   ASSERT_EQ(CopyHHtoPC(handle, &raw, RecordKind::Clock, 50), 0);
   RecordListPtr back(raw);
+  ExpectCallsMade("read", kCount + 1);
   const auto nodes = Nodes(back.get());
-  ASSERT_EQ(nodes.size(), 3u);
-  const uint32_t ids[] = {0x02A000, 1, 2};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(Payload(nodes[k], 50), pc[k]) << k;
-    EXPECT_EQ(nodes[k]->recordId, ids[k]) << k;
-  }
+  ASSERT_EQ(nodes.size(), kCount);
+  for (uint32_t k = 0; k < kCount; ++k) {
+    EXPECT_EQ(Payload(nodes[k], 50), out.payloads[k]) << k;
+    EXPECT_EQ(nodes[k]->recordId, k == 0 ? 0x02A000u : k) << k;
+  }
+}
+
+// An upload over records that are still there: nodes 1 and 2 replace the
+// records with those ids where they lie, flags, category and size included;
+// node 0 is added at the end, and a record with another id stays.
+TEST_F(TransferTest, UploadOverOldRecordsReplacesThoseWithItsPositionsAsIds) {
+  const ImageRecord other = {0x43, 0x000501, Pattern(50, 0xA0)};
+  PutDb("KRZ7clok", {{0x43, 0x000002, Pattern(20, 0x70)},
+                     other,
+                     {0x10, 0x000001, Pattern(50, 0x30)}});
+  const uint8_t handle = Open("KRZ7clok");
+  PcList pc = MakePcList(RecordKind::Clock, 3);
+  ASSERT_EQ(pc.payloads.size(), 3u);
+  EXPECT_EQ(CopyPCtoHH(handle, pc.nodes.get(), 50), 0);
+  ExpectCallsMade("write", 3);
+  ASSERT_EQ(SyncCloseDB(handle), kSyncOk);
+  EXPECT_EQ(Stored("KRZ7clok"),
+            (std::vector<ImageRecord>{Uploaded(pc.payloads[2], 2, 50), other,
+                                      Uploaded(pc.payloads[1], 1, 50),
+                                      Uploaded(pc.payloads[0], 0, 50)}));
 }
 
 // A record size above the kind's payload room never takes a byte from
